When a local BAM path cannot be looked up because the system refuses it, for instance under a directory without search permission, through a symlink loop or with an overlong name, the reader fails just as it does for a missing file. The failure should name the path and give the system's reason, as it does when an existing file cannot be opened. Missing and non-regular files should keep failing as today.

openable() looks at a plain local path with stat and returns false both when stat fails and when the result is not a regular file. The reason for a stat failure is in errno at that point, but nothing reads it. In open_indexed_bam() a false result skips sam_open entirely, so the branch that says why a file cannot be opened is never reached. The header documents the bare "Fail to open BAM file.\n" for a file that is missing or not BAM, and a path the system refused to look up ends up with that same text. A user with a permission problem is then likely to go looking for a typo in the path.

Take "/data/locked/sample.bam", where the directory locked has no search permission for the user. Today stat returns -1 with EACCES, openable() returns false, and the caller learns nothing about permissions. With the change, the exception reads "Fail to open BAM file: /data/locked/sample.bam (Permission denied).\n", with the part in parentheses coming from errno_text(). For "/data/absent.bam" in a readable directory, stat fails with ENOENT, openable() still returns false, and the outcome is the same as now.

The distinction belongs in openable(), because that is where errno still holds the reason. One alternative is to return true for such paths and let sam_open fail, since the existing branch would then probably report the same errno. That hands htslib a path already known to be unusable, which this early check exists to avoid, and it relies on a second lookup failing in the same way. I prefer to throw directly. Both places then need the same message, so I put it in a small helper, throw_unopened_bam(), which takes the path and the errno value, much as throw_unopened_index() does for the index. The text for a failed sam_open does not change.

Two errno values have to keep meaning "missing". ENOENT is the obvious one. ENOTDIR is the other: in "/data/sample.bam/x.bam", where sample.bam is a file, nothing can exist at that path, so it stays with the plain failure. A directory or a FIFO passes stat and is still turned away by S_ISREG. Names that are not plain local paths return before stat and stay with htslib. The path in the message is the part before HTS_IDX_DELIM, as in the existing message, so an index named alongside the BAM file does not appear in it. I copy errno into a local right after stat fails, so that building the message cannot disturb it.

The exception type remains std::runtime_error, so callers that catch it by type are unaffected, and only the text differs for these paths. A test should avoid relying on directory permissions, because root ignores them. A symlink pointing to itself gives ELOOP, and a file name of several thousand characters gives ENAMETOOLONG. For either one, the test should check that the message contains the path and a reason. Alongside it, a missing file, a path below a regular file and a directory should each still give the plain text.

@@ -42,13 +42,30 @@
   std::unique_ptr<hts_idx_t, index_destroyer> index;
 };
 
+// Throws the failure of opening the local BAM file `data_path` with the errno
+// value `error`.
+[[noreturn]] void throw_unopened_bam(std::string const& data_path, int error) {
+  throw std::runtime_error("Fail to open BAM file: " + data_path + " (" + errno_text(error) +
+                           ").\n");
+}
+
 // A local file that is missing or not a regular file fails here, before
 // htslib would print its own message for what the caller reports anyway.
+// A path that the system refuses to look up (no search permission on a
+// directory, a symlink loop, a name too long) is not a missing file: throws
+// with the reason.
 bool openable(std::string const& filename) {
   if (!is_plain_local_path(filename)) return true;
   struct stat info;
   std::string const data_path = filename.substr(0, filename.find(HTS_IDX_DELIM));
-  return stat(data_path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (stat(data_path.c_str(), &info) != 0) {
+    int const error = errno;
+    // ENOTDIR: a file stands where the path needs a directory, so nothing
+    // can exist below it.
+    if (error == ENOENT || error == ENOTDIR) return false;
+    throw_unopened_bam(data_path, error);
+  }
+  return S_ISREG(info.st_mode);
 }
 
 open_bam open_indexed_bam(std::string const& filename) {
@@ -59,9 +76,7 @@
     opened.file.reset(sam_open(filename.c_str(), "rb"));
     // A file that exists but cannot be opened: say why.
     if (!opened.file && errno != 0 && errno != ENOENT && is_plain_local_path(filename))
-      throw std::runtime_error(
-          "Fail to open BAM file: " + filename.substr(0, filename.find(HTS_IDX_DELIM)) + " (" +
-          errno_text(errno) + ").\n");
+      throw_unopened_bam(filename.substr(0, filename.find(HTS_IDX_DELIM)), errno);
   }
   // Only BAM files: htslib would also open SAM text or CRAM here.
   bool const is_bam =
